The decode tests draw each format's test picture at its natural size and compare it with the source. Several storage variants that the imaging library documents have no row there: grey JPEG and PNG, progressive JPEG, interlaced GIF and RLE8 and RLE4 BMP. JPEG with restart markers and interlaced palette PNG are missing as well. A decoder could break on one of these while the decode rows stay green. Please cover these variants in the same test, with grey files checked against the grey they really hold, and leave the present rows as strict as they are.

DecodeTest takes one FormatRow per format. It encodes a quadrant picture, opens it and compares the drawn pixels with the source, apart from a narrow band around the quadrant edges. The rows cover YCbCr and ink JPEGs, files with an orientation tag, and the plain PNG, GIF and BMP encoders. The imaging library promises more: grey and progressive JPEG, every PNG colour type, and RLE8 and RLE4 BMP. The picture helpers can already produce all of these, so the gap lies in the table and not in the tools.

Most of the missing variants fit the table as it stands, because a progressive JPEG or an interlaced GIF must give the same pixels as its plain form. Grey files don't fit. The helpers store the red channel as the grey value, so the drawn picture is not the source picture. A red source pixel {255, 0, 0} becomes {255, 255, 255}, and a green one {0, 255, 0} becomes {0, 0, 0}.

With the present comparison, a grey row would fail on a correct decoder: near would report that it got 255,255,255 where it expected 255,0,0. I therefore give FormatRow a grey field that defaults to false, and the test copies the expected red value into green and blue when the field is set. Because of the default, the existing four-value rows keep compiling and are compared with the same colours and tolerances as before.

The alternative would be a separate test for grey pictures. It would repeat the opening, the size check, the drawing and the loop just to change one expected colour. Raising the tolerance is no option, since red against white differs by 255 in two channels. One field keeps the rule in a single place and serves both the JPEG and the PNG row.

The green and blue quarters turn black in grey, and the canvas is probably black before drawing, so those quarters prove little on their own. The red and white quarters must come out white, so a decoder that draws nothing still fails. The colour rows go on checking all four quarters.

For JPEG, the progressive row and the restart row lay out the same coefficients in another way at the same default quality, so tolerance 8 fits them as it fits the other JPEG rows. The picture is 23 pixels high, which makes three rows of 8-pixel blocks. A marker after every row of blocks therefore puts two markers inside the data. I set the two options through one small helper that starts from default JpegOptions, like the helpers beside it.

I leave chroma subsampling out of this table on purpose. The lower quadrants start at row 11, so the chroma sample shared by rows 10 and 11 mixes two colours. A decoder that interpolates chroma carries some of that mix into row 9. The test skips only rows 10 to 12, so row 9 could stray well past 8 without any fault in the decoder. Covering it here would mean a wider skipped band or a looser tolerance, and both would weaken the other rows.

The interlaced GIF row is sensitive to the order of rows. The first pass stores picture rows 0, 8 and 16, so the third stored row is row 16, from the lower half. A decoder that ignored interlacing would draw it at row 2, where blue would stand instead of red at the left edge. The palette PNG passes true for interlacing, and it has tolerance 0 because the four opaque colours fit a palette exactly.

RLE needs a little more, because encodeRleBmp takes finished run data. I build it from the picture's size and take the palette from its four corners. Each row is two runs, split at half the width, with the bottom row first. For the 37-pixel width, the bottom row at 8 bits is the pairs 18, 2 and 19, 3, followed by 0, 0 for the end of the line. At 4 bits the colour bytes are 0x22 and 0x33, since a 4-bit run alternates between the two nibbles of its byte. The top row ends with 0, 1, which closes the picture. Both runs have lengths that differ by one, so a decoder that swapped them would still draw the wrong colours away from the edges.

What the tests should pin down is that the content alone decides and that each variant draws its true colours. I give several of the new files a misleading extension for that reason, as the existing rows do. The lossless rows stay at tolerance 0, including both RLE depths, because palette colours of 0 and 255 leave nothing to round. The header documents grey JPEG, progressive JPEG and both RLE forms as understood, so these rows state behaviour that the library already promises.

@@ -153,6 +153,8 @@
     const char* fileName;  // a misleading extension: the content decides
     std::function<std::string(const TestImage&)> encode;
     int tolerance;
+    // The file holds the red channel alone, as grey: {r, g, b} is then expected as {r, r, r}.
+    bool grey = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -184,7 +186,9 @@
         for (int x = 0; x < 37; ++x) {
             // Leaves out columns 17 to 19 and rows 10 to 12, for the lossless formats too.
             if (std::abs(x - 18) <= 1 || std::abs(y - 11) <= 1) continue;
-            ASSERT_TRUE(near(canvas.at(x, y), source.at(x, y), GetParam().tolerance))
+            Rgba expected = source.at(x, y);
+            if (GetParam().grey) expected.g = expected.b = expected.r;
+            ASSERT_TRUE(near(canvas.at(x, y), expected, GetParam().tolerance))
                 << GetParam().name << " at " << x << "," << y;
         }
 }
@@ -193,6 +197,37 @@
     JpegOptions options;
     options.colour = colour;
     return options;
+}
+
+// Other ways to lay out the same coefficients: in several scans, or with a restart marker after
+// every `restartRows` rows of blocks (0: none).
+JpegOptions withScans(bool progressive, int restartRows) {
+    JpegOptions options;
+    options.progressive = progressive;
+    options.restartRows = restartRows;
+    return options;
+}
+
+// A picture made by quadrants() as an RLE8 or RLE4 BMP: two runs a row, split at half the width as
+// quadrants() does, bottom row first. The palette is the four corners' colours.
+std::string encodeRleQuadrants(const TestImage& image, int bitCount) {
+    const int right = image.width - 1, bottom = image.height - 1, half = image.width / 2;
+    const std::vector<Rgba> palette{image.at(0, 0), image.at(right, 0), image.at(0, bottom),
+                                    image.at(right, bottom)};
+    std::string rle;
+    const auto pair = [&rle](int first, int second) {
+        rle += static_cast<char>(first);
+        rle += static_cast<char>(second);
+    };
+    // A 4-bit run alternates between the two nibbles of its byte, so both hold the same index.
+    const int repeat = bitCount == 4 ? 0x11 : 1;
+    for (int y = bottom; y >= 0; --y) {
+        const int index = y >= image.height / 2 ? 2 : 0;
+        pair(half, index * repeat);
+        pair(image.width - half, (index + 1) * repeat);
+        pair(0, y > 0 ? 0 : 1);  // 0: end of the line, 1: end of the picture
+    }
+    return encodeRleBmp(image.width, image.height, bitCount, palette, rle);
 }
 
 JpegOptions withOrientation(int orientation) {
@@ -223,6 +258,17 @@
                       return encodeJpegWith(image, inks(JpegColour::adobeYcck));
                   },
                   8},
+        FormatRow{
+            "grey_jpeg", "photo.bmp",
+            [](const TestImage& image) { return encodeJpegWith(image, inks(JpegColour::grey)); },
+            8, true},
+        FormatRow{"progressive_jpeg", "photo.jpg",
+                  [](const TestImage& image) { return encodeJpegWith(image, withScans(true, 0)); },
+                  8},
+        // The 23 pixel rows make three rows of blocks, so two markers fall inside the data.
+        FormatRow{"jpeg_with_restarts", "photo.jpg",
+                  [](const TestImage& image) { return encodeJpegWith(image, withScans(false, 1)); },
+                  8},
         // Drawn as stored: the orientation tag is not applied.
         FormatRow{"jpeg_turned_by_exif", "photo.jpg",
                   [](const TestImage& image) { return encodeJpegWith(image, withOrientation(6)); },
@@ -237,7 +283,21 @@
                   },
                   0},
         FormatRow{"png", "image.gif", encodePng, 0}, FormatRow{"gif", "image.bmp", encodeGif, 0},
-        FormatRow{"bmp", "image.jpg", encodeBmp, 0}),
+        FormatRow{"bmp", "image.jpg", encodeBmp, 0},
+        FormatRow{
+            "grey_png", "image.jpg",
+            [](const TestImage& image) { return encodePngWith(image, PngLayout::grey, false); }, 0,
+            true},
+        FormatRow{
+            "interlaced_palette_png", "image.png",
+            [](const TestImage& image) { return encodePngWith(image, PngLayout::palette, true); },
+            0},
+        // Read in stored order, the third row would be picture row 16, from the lower half.
+        FormatRow{"interlaced_gif", "image.png", encodeInterlacedGif, 0},
+        FormatRow{"rle8_bmp", "image.gif",
+                  [](const TestImage& image) { return encodeRleQuadrants(image, 8); }, 0},
+        FormatRow{"rle4_bmp", "image.bmp",
+                  [](const TestImage& image) { return encodeRleQuadrants(image, 4); }, 0}),
     [](const testing::TestParamInfo<FormatRow>& info) { return std::string(info.param.name); });
 
 TEST_F(ImagingFactoryTest, SixteenBitPngsAreTakenAsSrgb) {
